The shop window tests do not reliably check what a till tells its cashier. With two tills open, the first till's questions are not answered by its own script, and the check that it was told nothing cannot fail. With the server down, the same check runs straight after the print, before the background sync has had time to try. Each print should be answered at the till that makes it. Notices should be looked for at both tills and after the outage, and a refused till should stay quiet while a neighbouring till still reaches the server.

The weak point is the desktop that stands in for the real dialogs. `ScriptedDesktop` installs itself with `SetDesktop(this)` in its constructor, so there is one desktop for the whole program and the last `WindowFixture` constructed owns it. A test with a single window never notices. A test with two windows does, because everything the first window asks or says lands in the second window's lists.

In the two-till test, `printReceipt(one, ...)` puts `{true}` into `one.desktop.answers` and clicks, but at that moment `two.desktop` is installed. A question asked during that print is recorded in `two.desktop.asked`. Since `two.desktop.answers` is still empty, `askYesNo` returns false. The answer scripted for the first till is never used, so the two tills do not go through the same print.

The closing check has the same fault. `QVERIFY(one.desktop.infos.isEmpty())` reads a list that nothing can reach once `two` exists. Suppose a sync raises one stray notice while both tills work. Under the present lines `one.desktop.infos` is empty, `two.desktop.infos` holds the notice, and the check passes. A till that is refused outright would probably already fail the comparison of server rows, but a needless notice beside a working sync goes unseen.

The first remedy is for `printReceipt` to install the desktop of the fixture it is given before it does anything else. That suits the helper, which already makes the till's window the active one for the same reason: the cashier is now at this till. Questions and errors come while the click is handled, so they then reach the right lists, and the scripted `true` is used by the till it was written for.

Switching the desktop is not enough for notices, though. The sync runs in the background and its notice appears whenever the event loop delivers it, on whichever desktop is installed then. A notice from the first till can still arrive after the second has printed. I therefore add a small helper, `notices`, that gathers `infos` from all the fixtures it is given, and the side-by-side checks compare that joined list. For the stray notice above, the joined list holds one text where an empty list is expected, so the test fails as it should.

I considered having only the assertion look at `two.desktop.infos`. That would catch the notice, but it would leave the first till answered with false and would tie the test to the order in which the fixtures are constructed. Changing the fixture so that each window carries its own desktop would be a far larger matter, since the program itself knows only one desktop at a time.

To pin the switching down, the two-till test compares how many questions each till was asked. I compare the counts with each other and do not fix a number, because both tills do the same things and the exact number of questions is not this test's business. Under the present lines, one question per print would give 0 for the first till and 2 for the second. With the switch in place it gives 1 and 1.

Then both tills print a second time, which moves the desktop back to the first till after the second has used it. The server should then hold four rows, numbers 1 and 2 under each till, each with the total 24.00. Printing the same goods twice at one till is probably safe here, as the corrections test does the same and goes on to work with both receipts. The question counts and the joined notices are compared again after this round.

The outage test has a timing weakness instead. It checks `f.desktop.infos` right after the print, without letting the event loop run, so a notice from a failed connection attempt could hardly have been shown yet. I put a 500 ms `qWait` in front of that check, which gives the sync time to try the stopped server. I also repeat the check after both receipts have arrived. Because `infos` only accumulates, that last check covers the whole outage, whether the attempt fell within the wait or not. An unreachable server is documented as an ordinary `XpError` and not as `ShopRefused`, so an empty list is the right expectation.

The test for a taken number already waits 500 ms and compares the list with the single expected text. That wait is short and is not tied to any sync actually running. I keep those checks as they are and follow them with a neighbouring till numbered 6, within the 1 to 20 the run's server has roles for. The refused till prints a third time, its journal should then give 3 as the last number, and the neighbour prints once. When `6|1|张三|24.00` is the only row on the server, a full sync has completed beside the refused till, and the joined notices must still be just the one text.

That addition also shows that a refusal concerns only its own till: the row for till 6 arrives and none for till 4 does. It does not prove that the refused till's sync ran again in the same interval, only that it had more time and another print to misbehave in. The neighbour is declared after `f`, so it is destroyed first, in the same order as in the two-till test.

Only the tests change in behaviour. Every existing expectation stays at least as strict: the one weak `QVERIFY` becomes a comparison over both tills, and the outage check now also reports the number of unexpected texts when it fails. The extra cost is the half-second wait and a few more CUPS jobs, which I think is a fair price for checks that can really fail.

@@ -31,8 +31,21 @@
             .toUtf8();
     }
 
+    // What the tills were told, all of them together: a notice of the background sync goes to
+    // the desktop in place when it comes, which may be that of another till open beside it.
+    static QStringList notices(std::initializer_list<const WindowFixture *> tills)
+    {
+        QStringList all;
+        for (const WindowFixture *till : tills)
+            all += till->desktop.infos;
+        return all;
+    }
+
     static void printReceipt(WindowFixture &f, const QString &operatorName)
     {
+        // The program has one desktop, that of the fixture made last: with several tills open,
+        // the questions and errors of this print must go to the till that prints.
+        SetDesktop(&f.desktop);
         // Typing goes to the active window: the till's own, as when its cashier uses it.
         f.window->activateWindow();
         QApplication::setActiveWindow(f.window.get());
@@ -68,7 +81,8 @@
 
     void cleanup() { m_server.reset(); }
 
-    // Two tills print; both receipts are on the server within seconds, each under its till.
+    // Two tills print in turn, twice; their receipts are on the server within seconds, each
+    // under its till. Each till is asked its own questions, and neither is told anything.
     void twoTillsReachTheServer()
     {
         WindowFixture one(settings(1));
@@ -81,7 +95,20 @@
                  qPrintable((one.desktop.errors + two.desktop.errors).join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(serverReceipts(),
                                   (QStringList{u"1|1|张三|24.00"_s, u"2|1|李四|24.00"_s}), 15'000);
-        QVERIFY(one.desktop.infos.isEmpty());
+        QCOMPARE(one.desktop.asked.size(), two.desktop.asked.size());
+        QCOMPARE(notices({&one, &two}), QStringList());
+
+        // Back at the first till, then at the second again.
+        printReceipt(one, u"张三"_s);
+        printReceipt(two, u"李四"_s);
+        QVERIFY2(one.desktop.errors.isEmpty(), qPrintable(one.desktop.errors.join(u'\n')));
+        QVERIFY2(two.desktop.errors.isEmpty(), qPrintable(two.desktop.errors.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(serverReceipts(),
+                                  (QStringList{u"1|1|张三|24.00"_s, u"1|2|张三|24.00"_s,
+                                               u"2|1|李四|24.00"_s, u"2|2|李四|24.00"_s}),
+                                  15'000);
+        QCOMPARE(one.desktop.asked.size(), two.desktop.asked.size());
+        QCOMPARE(notices({&one, &two}), QStringList());
     }
 
     // With the server down the till prints and records as ever; the receipt reaches the server
@@ -99,12 +126,17 @@
         printReceipt(f, u"李四"_s);
         QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
         QCOMPARE(Journal(f.window->journalPath()).lastReceiptNumber(), 2);
-        QVERIFY(f.desktop.infos.isEmpty()); // a server down is no refusal
+        // A server down is no refusal. The sync tries it in the background: give it the time,
+        // and its notice, if it had one, the event loop.
+        QTest::qWait(500);
+        QCOMPARE(notices({&f}), QStringList());
 
         QVERIFY(ShopServerFixture::Start());
         m_server = std::make_unique<ShopServerFixture::Connection>();
         QTRY_COMPARE_WITH_TIMEOUT(serverReceipts(),
                                   (QStringList{u"3|1|张三|24.00"_s, u"3|2|李四|24.00"_s}), 30'000);
+        // Nor was anything said later in the outage, or as the server came back.
+        QCOMPARE(notices({&f}), QStringList());
     }
 
     // A till number another till holds: the till prints, and is told once per run that its
@@ -129,6 +161,20 @@
         QTest::qWait(500);
         QCOMPARE(f.desktop.infos, QStringList{taken});
         QCOMPARE(serverReceipts(), QStringList());
+
+        // The refusal is this till's alone: one beside it, with a number of its own, reaches
+        // the server. The refused till prints on meanwhile and is not told again, at either
+        // till's desktop.
+        WindowFixture beside(settings(6));
+        beside.open();
+        printReceipt(f, u"张三"_s);
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+        QCOMPARE(Journal(f.window->journalPath()).lastReceiptNumber(), 3);
+        printReceipt(beside, u"张三"_s);
+        QVERIFY2(beside.desktop.errors.isEmpty(),
+                 qPrintable(beside.desktop.errors.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(serverReceipts(), QStringList{u"6|1|张三|24.00"_s}, 15'000);
+        QCOMPARE(notices({&f, &beside}), QStringList{taken});
     }
 
     // A void and a refund of a till reach the server with its receipts: the shop's view marks
